A windowless child has no window procedure behind it, so when nothing overrides DefaultProc, its base answers to some questions are misleading. It reports HTNOWHERE for a point inside itself, refuses caption deactivation, objects to ending the session, turns down power and device broadcasts, and reports no font. A windowless child inside a window with a handle should instead give the harmless answer: client area for points in its client rectangle, consent to the others, and its host's font. Non-zero answers from DefaultProc must still stand. Windows with their own handle, and windowless ones without a host, must answer as today.

The handlers in question all reduce to DefaultProc(), and the base DefaultProc() is a plain return of 0. For a notification that does no harm, because nobody reads the result. For a question, 0 is an answer with a meaning. OnNcHitTest turns it into HTNOWHERE, and OnNcActivate and OnQueryEndSession turn it into false, which the comments above them already describe as a refusal and as an objection to ending the session. OnDeviceChange makes the same conversion, while OnPowerBroadcast and OnGetFont hand the 0 back directly.

For a window with a handle this is right, since DefaultProc then stands for the previous window procedure and its 0 is a real reply. A windowless child is different. Unless its class replaces DefaultProc, nobody has considered the question, and the 0 only means that there is no procedure to ask. The base class currently cannot tell these two situations apart, and that is the gap I want to close.

The distinction is available through the primary interface. GetWnd() leads to the OVWnd, whose GetHwnd() gives 0 for a windowless window, and GetHost(false) gives the nearest ancestor with a handle or an empty reference. I therefore treat a window as a windowless child only when it has no handle and such a host exists. An object that stands alone, without a parent, keeps today's answers, which also fits the header's statement that DefaultProc answers 0 without a window procedure.

The obvious alternative is to change DefaultProc itself so that it returns 1 for windowless children. I reject that because one number cannot suit all the handlers that forward to it. A 1 from OnGetFont would be an invalid font handle, and a 1 from OnNcHitTest would claim HTCLIENT even for points outside the child. DefaultProc also takes no arguments, so it cannot know which question is being asked. The decision belongs in each handler that asks one.

DefaultProc still runs exactly once in each of these handlers, and a non-zero result still wins. A windowless class that replaces DefaultProc to supply its own font or hit code therefore keeps that result. The one loss is that a hosted windowless class can no longer refuse by returning 0 from DefaultProc. For a deliberate refusal it has to override the handler itself, for example OnQueryEndSession, which is the clearer place for it anyway.

The order of the calls matters. A replaced DefaultProc can run arbitrary code and might delete the window, so touching the object afterwards would be a new hazard that the present one-line forwards do not have. I look up the host, and for the hit test the client rectangle as well, before DefaultProc runs. Afterwards only locals are used. The font handler keeps its host in an OVWndRef, which is a weak reference that empties itself when the host is deleted, so checking IsSet() after DefaultProc is enough, and the answer is then the old 0.

The hit test is the only one of these questions that depends on its parameters. Take a hosted child whose client rectangle is 80 by 20 and whose screen origin is (100, 50), with the base DefaultProc. For the screen point (120, 60) the present line returns 0, which is HTNOWHERE. With the new code the rectangle in screen coordinates runs from (100, 50) to (180, 70), the point lies inside, and the answer is HTCLIENT. For (180, 60) both versions return 0, because PtInRect excludes the right edge, just as the framework's rectangles do.

For the session question, the same child gives false today, because DefaultProc() != 0 is false for 0. Afterwards it gives true, since the window is known to be a windowless child. A window with a handle whose procedure returns 0 still gives false, and one whose procedure returns 1 still gives true. OnNcActivate and OnDeviceChange follow the same pattern, and OnPowerBroadcast returns TRUE in place of the 0.

For the font I ask the host with WM_GETFONT and do not invent a font here. The host has its own handle, so if that message reaches this base handler, it takes the old path through DefaultProc and does not climb any further. If the host also reports 0, the child reports 0 too, which carries its usual Win32 meaning of the system font. OnGetDlgCode stays a plain forward, because 0 there simply claims no special keys and is already harmless.

One thing still has to be checked: whether a composite asks its windowless children OnNcHitTest and treats any non-zero result as final. If it does, a child lying on a draggable area would now claim its client area there, which is probably what one expects of a control. The handlers also now rely on GetWnd(), so any object that exercises them has to be a real OVCoreWnd and not a bare OVWndEvents. That is already the condition for the cast in GetWnd(). The short remarks in the header describe these results as the default's answer, and they should be brought up to date separately.

Tests should pin down three setups: a windowless child with a host, the same child without one, and a window with a handle whose DefaultProc returns 0. Only the first may give the new answers. Further cases worth fixing are a hosted child whose DefaultProc returns a non-zero value, which must come through unchanged from OnNcHitTest, OnPowerBroadcast and OnGetFont, and hit-test points on the left and right edges. A host deleted inside DefaultProc should make OnGetFont return 0 without a crash.

@@ -1,8 +1,23 @@
-// The event interface's base behaviour: forward to DefaultProc or do nothing.
+// The event interface's base behaviour: forward to DefaultProc, answer for a windowless child that
+// has no procedure to ask, or do nothing.
 
 #include "ui/framework/windows/OVWndEvents.h"
 
 #include "ui/framework/windows/OVCoreWnd.h"
+
+namespace {
+
+// The nearest ancestor with a handle, for a window without one; empty when the window has its own
+// handle or no such ancestor. Handlers ask this before DefaultProc, which may delete the window.
+OVWndRef FindHostOfWindowless(OVWnd* window) {
+  if (window->GetHwnd() != nullptr) return OVWndRef();
+  return window->GetHost(false);
+}
+
+// Whether the window is windowless and has a host.
+bool IsWindowlessChild(OVWnd* window) { return FindHostOfWindowless(window).IsSet(); }
+
+}  // namespace
 
 // Supplies the fallback answers a window object gives for events its class does not override.
 // Handlers with an LRESULT result mostly return DefaultProc(), a virtual call, so a subclass that
@@ -10,6 +25,10 @@
 // arguments, so a handler's own parameters are not passed along to it. Notifications without a
 // result do nothing, and a few handlers give a fixed answer without consulting DefaultProc. No
 // state is kept here.
+//
+// Some handlers answer a question, and there a 0 means a refusal or "nothing". A windowless child
+// has no previous window procedure that could have meant it, so those handlers replace a 0 from
+// its DefaultProc with a harmless answer. Any other result of DefaultProc stands.
 LRESULT OVWndEvents::DefaultProc() { return 0; }
 bool OVWndEvents::PreTranslateKey(MSG*) { return false; }
 // Answers true directly: going through DefaultProc() != 0 would turn the base answer 0 into false,
@@ -52,8 +71,19 @@
 LRESULT OVWndEvents::OnMouseWheel(int, int, int) { return DefaultProc(); }
 LRESULT OVWndEvents::OnMouseHWheel(int, int, int) { return DefaultProc(); }
 LRESULT OVWndEvents::OnCaptureChanged(const OVWndRef&) { return DefaultProc(); }
-// With the base DefaultProc the answer is 0, which is HTNOWHERE in Win32.
-LRESULT OVWndEvents::OnNcHitTest(int, int) { return DefaultProc(); }
+// A 0 from DefaultProc is HTNOWHERE in Win32. For a windowless child it becomes HTCLIENT when the
+// point lies in the child's client rectangle.
+LRESULT OVWndEvents::OnNcHitTest(int screenX, int screenY) {
+  OVWnd* window = GetWnd();
+  bool inClient = false;
+  if (IsWindowlessChild(window)) {
+    RECT client = window->GetClientRect();
+    window->ClientToScreenRect(client);
+    inClient = PtInRect(&client, POINT{screenX, screenY}) != FALSE;
+  }
+  const LRESULT answer = DefaultProc();
+  return answer == 0 && inClient ? HTCLIENT : answer;
+}
 LRESULT OVWndEvents::OnNcMouseMove(int, int) { return DefaultProc(); }
 LRESULT OVWndEvents::OnKeyDown(int, int, int) { return DefaultProc(); }
 LRESULT OVWndEvents::OnKeyUp(int, int, int) { return DefaultProc(); }
@@ -69,19 +99,40 @@
 LRESULT OVWndEvents::OnActivateApp(bool, DWORD) { return DefaultProc(); }
 LRESULT OVWndEvents::OnActivate(int, const OVWndRef&, bool) { return DefaultProc(); }
 // The LRESULT is reduced to a bool: 1 gives true, 0 gives false. Win32 reads false as a refusal
-// when the caption is about to turn inactive.
-bool OVWndEvents::OnNcActivate(bool) { return DefaultProc() != 0; }
+// when the caption is about to turn inactive. A windowless child has no caption and never refuses.
+bool OVWndEvents::OnNcActivate(bool) {
+  const bool windowlessChild = IsWindowlessChild(GetWnd());
+  return DefaultProc() != 0 || windowlessChild;
+}
 int OVWndEvents::GetCursorAt(int, int) { return 0; }
-LRESULT OVWndEvents::OnGetFont() { return DefaultProc(); }
+// A windowless child without a font of its own reports the font of its host. The reference empties
+// itself if the host dies during DefaultProc.
+LRESULT OVWndEvents::OnGetFont() {
+  const OVWndRef host = FindHostOfWindowless(GetWnd());
+  const LRESULT answer = DefaultProc();
+  if (answer != 0 || !host.IsSet()) return answer;
+  return host.Get()->SendMessage(WM_GETFONT, 0, 0);
+}
 LRESULT OVWndEvents::OnGetDlgCode() { return DefaultProc(); }
 LRESULT OVWndEvents::OnDrawClipboard() { return DefaultProc(); }
 LRESULT OVWndEvents::OnChangeCbChain(const OVWndRef&, const OVWndRef&) { return DefaultProc(); }
-// If DefaultProc is not overridden, its 0 becomes false, which tells Windows that this window
-// objects to ending the session.
-bool OVWndEvents::OnQueryEndSession() { return DefaultProc() != 0; }
+// A 0 from DefaultProc becomes false, which tells Windows that this window objects to ending the
+// session. A windowless child consents instead; a class that wants to object overrides this.
+bool OVWndEvents::OnQueryEndSession() {
+  const bool windowlessChild = IsWindowlessChild(GetWnd());
+  return DefaultProc() != 0 || windowlessChild;
+}
 LRESULT OVWndEvents::OnEndSession(bool) { return DefaultProc(); }
-LRESULT OVWndEvents::OnPowerBroadcast(WPARAM) { return DefaultProc(); }
-bool OVWndEvents::OnDeviceChange(WPARAM, LPARAM) { return DefaultProc() != 0; }
+// The two broadcasts: a windowless child grants what its DefaultProc leaves at 0.
+LRESULT OVWndEvents::OnPowerBroadcast(WPARAM) {
+  const bool windowlessChild = IsWindowlessChild(GetWnd());
+  const LRESULT answer = DefaultProc();
+  return answer == 0 && windowlessChild ? TRUE : answer;
+}
+bool OVWndEvents::OnDeviceChange(WPARAM, LPARAM) {
+  const bool windowlessChild = IsWindowlessChild(GetWnd());
+  return DefaultProc() != 0 || windowlessChild;
+}
 LRESULT OVWndEvents::OnDisplayChange(int, int, int) { return DefaultProc(); }
 LRESULT OVWndEvents::OnSysColorChange() { return DefaultProc(); }
 LRESULT OVWndEvents::OnHotKey(WPARAM, LPARAM) { return DefaultProc(); }
